The SHA-256 benchmark prints a rate even when the system's digest provider has failed, and a failed installer file write reads as a connection problem although no network is involved. Report both failures for what they are, so that nobody trusts a meaningless figure.

The digest from `stream->finish()` goes straight into `hex_text`, and the rate is computed from the elapsed time alone. The `Sha256Stream` contract says that a system whose provider fails finishes with all zeros, and nothing here looks for that. The same digest is also the expected hash of the download. If the provider fails there as well, the zeros probably match each other, so the second run would not catch the fault either.

I check the digest right after `hash_seconds` is taken, so the check stays outside the timed span and still comes before any figure is printed. Suppose the provider fails and the loop ends in 0.01 s. The present code prints 20000 MB/s for a hash that was never computed. With the check, the hex text is 64 zeros, `find_first_not_of('0')` gives `npos`, and the program names the failure and returns 1. A digest that merely begins with `00ab` gives position 2 and passes. Comparing with the portable implementation in the test support would prove more, but it means hashing 200 MB a second time, and the documented all-zero value already identifies this failure.

The download's failure is either one of the mismatch texts or `kNoConnectionText`, which asks whether the user is online. That wording suits the updater's users, but it misleads here, because the chunks come from a scripted client in memory. What remains behind that text is most likely the file: a temporary folder that is full or not writable. I keep the updater's message and add a second line only for that text, naming the folder and the space needed. A mismatch keeps its single line, since advice about disk space would be wrong there.

Both failures exit with 1, and the `BENCH` lines of a successful run keep their form. If the download fails after a good hash, the first figure has already been printed, as it is today. A check by hand could use a stream that finishes with zeros and a temporary folder without room. The first should give no figure at all, and the second should give the folder's path after the updater's text.

@@ -44,6 +44,12 @@
   // download below, which carries the same bytes.
   const std::string digest = qm::test::hex_text(stream->finish());
   const double hash_seconds = seconds_since(hash_start);
+  // A digest provider that fails finishes with all zeros. The download would then probably get the
+  // same zeros and accept them, so the run ends here, before either figure is printed.
+  if (digest.find_first_not_of('0') == std::string::npos) {
+    std::printf("sha256 failed: the system's digest provider gave no digest\n");
+    return 1;
+  }
   std::printf("sha256 alone: %.0f MB/s (200 MB in %.2f s)\n", 200 / hash_seconds, hash_seconds);
   qm::bench::print_figure("sha256_alone", 200 / hash_seconds, "MB/s");
 
@@ -63,6 +69,14 @@
   // The first figure is already printed by now; a failed download only withholds the second.
   if (!done) {
     std::printf("download failed: %s\n", done.error().message.c_str());
+    // The updater has this one text for whatever isn't a mismatch. The chunks here come from
+    // memory, so the connection can't be the cause, which leaves the file.
+    if (done.error().message == qm::updater::kNoConnectionText) {
+      std::printf(
+          "no network is used here: setup.exe could probably not be created or written in %s, "
+          "which needs 200 MB free\n",
+          folder.str().c_str());
+    }
     return 1;
   }
   std::printf("count, hash and write: %.0f MB/s (200 MB in %.2f s)\n", 200 / download_seconds,
